Some failed file operations leave a reason that does not help the user. Opening a file to read from a folder that does not exist gives just the system's text, while saving there also names the missing folder. Writing data to a number opened for reading is reported as a short write, as if the disk were full. Closing a number that is not open fails but leaves an older, unrelated reason in place. Make these reasons state the real cause. Closing 0 after a failed open must still keep that open's reason. Return values stay as they are.

All failure reasons pass through `LastError()`, and callers put that text straight in front of the user. The command line code builds "cannot write" messages from it, and the hex file code shows it after "Could not open file". The text is therefore the whole explanation the user gets. In three situations it is incomplete, misleading or stale, although the return value is correct.

The first situation is a failed open for reading. `OpenFileForOutput` takes the text from `ReasonOf` and, when the parent folder is missing, appends a note that names the folder. `OpenFileForInput` uses `ReasonOf` alone. Suppose `/data/old` does not exist and the path is `/data/old/a.hex`. On a typical Unix system the read now reports "No such file or directory", which suggests that just the file is missing. Saving to the same path reports "No such file or directory (the folder /data/old does not exist)". After the change, the read gives that longer text too.

I could copy the folder check into `OpenFileForInput`, but then the same wording would exist twice and could drift apart. Putting the check inside `ReasonOf` would be shorter, but the write failure branch also calls `ReasonOf`, and a remark about a folder does not belong to a failed write. A small helper, `OpenReasonOf`, used by the two opens keeps the addition where it applies. The save text is unchanged, because the helper appends the same literal under the same condition. One limit carries over from the save side: `exists()` can also be false when the process may not look inside a parent folder, so the note can then accompany a permission error. I accept that here, since changing the condition would also alter the existing save messages.

The second situation is writing to a number that was opened for reading. The write returns a value that is not positive, and the device most likely still has `NoError`, because `QIODevice` refuses the call before the file system is involved. The text then comes from `out->errorString()`, which is "Unknown error" when nothing is recorded. The fallback replaces that with the byte counts, so writing `abc` to such a number yields "only 0 of 3 bytes were written". That sounds like a full disk, when the real cause is a mistake in the calling code. With the change, the same call reports "The file is open for reading only".

I put the `isWritable()` test inside the failure branch and not before the write loop. An empty `data` never enters that branch, so writing nothing to such a number keeps returning true, and no return value changes. A save file whose write fails is still open for writing, so it takes the second branch and keeps either the system's reason or the byte counts, exactly as today.

The third situation is `CloseFile` with a number that is not in the table. It returns false without touching `LastError()`. If an earlier open failed with "Permission denied" and the program then closes the unused number 7, the recorded reason is still "Permission denied", which has nothing to do with the close. `WriteToFile` already uses "Bad file number" for an unknown number, so I reuse that text and the two functions agree.

The number 0 needs separate treatment. It is what a failed open returns, and a caller that closes it without checking would lose the useful open reason if I overwrote it. So `CloseFile(0)` still returns false and leaves the text alone. A caller that discards a file after a failed write and then also closes its old number would now see "Bad file number" in place of the write's reason. The calls I know of probably do one or the other, but that still has to be checked.

Tests should pin down the exact texts. A read from a missing folder should name that folder, while a missing file in an existing folder should gain no such note. Writing `abc` to an input number should return false with the new text, and writing an empty array to it should still return true. Closing an input number twice should give "Bad file number" the second time, and closing 0 after a failed open should leave the open's reason intact.

@@ -56,6 +56,17 @@
     return text.isEmpty() ? QStringLiteral("Unknown error") : text;
 }
 
+// The reason for a failed open, to read or to save. A missing folder is a cause the system's
+// reason does not name, so it is added to the text.
+QString OpenReasonOf(const QFileDevice &file, const QString &path)
+{
+    const QString reason = ReasonOf(file, path);
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.exists())
+        return reason;
+    return reason + QStringLiteral(" (the folder %1 does not exist)").arg(folder.filePath());
+}
+
 int NextNumber()
 {
     // Returns the lowest positive number not in use. The map is walked in order, so with 1, 2 and
@@ -87,12 +98,7 @@
     // QSaveFile writes into a temporary file; the target is replaced only by commit in CloseFile.
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
-        LastError() = ReasonOf(*file, path);
-        // A missing folder is a cause the system's reason does not name, so it is added to the
-        // text.
-        const QFileInfo folder(QFileInfo(path).absolutePath());
-        if (!folder.exists())
-            LastError() += QStringLiteral(" (the folder %1 does not exist)").arg(folder.filePath());
+        LastError() = OpenReasonOf(*file, path);
         return 0;
     }
     // A number is taken only after a successful open, so a failed open leaves the table unchanged.
@@ -113,7 +119,7 @@
     }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        LastError() = ReasonOf(*file, path);
+        LastError() = OpenReasonOf(*file, path);
         return 0;
     }
     const int n = NextNumber();
@@ -144,10 +150,15 @@
             const auto *file = qobject_cast<QFileDevice *>(out);
             LastError() = file && file->error() != QFileDevice::NoError ? ReasonOf(*file, file->fileName())
                                                                       : out->errorString();
-            // When the device gives no useful reason, the byte counts at least show how far the
-            // write got, e.g. "only 4096 of 10000 bytes were written".
-            if (LastError().isEmpty() || LastError() == QLatin1String("Unknown error"))
+            if (!out->isWritable()) {
+                // The number belongs to a file opened to read. Byte counts would look like a full
+                // disk here, so this mistake gets a text of its own.
+                LastError() = QStringLiteral("The file is open for reading only");
+            } else if (LastError().isEmpty() || LastError() == QLatin1String("Unknown error")) {
+                // When the device gives no useful reason, the byte counts at least show how far
+                // the write got, e.g. "only 4096 of 10000 bytes were written".
                 LastError() = QStringLiteral("only %1 of %2 bytes were written").arg(done).arg(data.size());
+            }
             return false;
         }
         done += n;
@@ -158,8 +169,13 @@
 bool CloseFile(int fileNumber)
 {
     const auto it = Table().find(fileNumber);
-    if (it == Table().end())
+    if (it == Table().end()) {
+        // 0 is what a failed open returns, and that open has already recorded its reason, which
+        // stays. Any other unknown number gets the same text as in WriteToFile.
+        if (fileNumber != 0)
+            LastError() = QStringLiteral("Bad file number");
         return false;
+    }
     bool ok = true;
     // commit renames the temporary file over the target. It fails when an earlier write failed,
     // and the target then keeps its old contents.
